When an element's move curve runs, its whole local position is set from the first-frame position, so an element that has since been moved along x or z jumps back. When its rotate curve runs, any turn about x or y is wiped and only the tilt about z survives.

The move curve should change only the height and the rotate curve only the tilt, both still measured from their first-frame values. Turns about x and y should hold to about a hundredth of a degree, however long the element loops. An element standing edge-on, a right angle about x, may still be laid flat, with a warning at start.

Apply paints two parts of the pose relative to values captured in Start. For the move it writes originalPosition plus a vector that holds only the rise, and for the tilt it writes a rotation made from zero, zero and the angle. Each curve drives a single number, yet each write replaces three. The extra components are the problem: x and z of the position come from an old capture, and the x and y angles come from literal zeros.

For the position this matters as soon as anything else moves the element after its first frame. RectTransform makes that an ordinary event, because the object's Transform follows the layout, and moving the Transform directly moves the anchored position by the same amount. If the layout places the element somewhere else along x, the next painted frame writes the old x back, and the layout takes that as a deliberate move.

Take an element captured at (100, 50, 0) that is later moved to x = 160, and a frame where MoveStartCurve gives 20. Today Apply writes (100, 70, 0), so the element jumps 60 units sideways while it should only rise. With the current x and z kept, it writes (160, 70, 0). The height is the same in both cases, because it is still originalPosition.y plus the rise.

I keep the height on the captured value on purpose. The existing comment explains why: an offset from a fixed height does not accumulate rounding, while a step from the last frame would. Reading x and z back from the Transform does not bring that problem in, since they are copied unchanged and no arithmetic touches them. The header also documents originalPosition as the position at the first frame, so its meaning has to stay.

The rotation is the same mistake with a harder repair. An element with local angles (0, 30, 0) and a rotate curve value of 10 gets Euler(0, 0, 10) today, so the 30 degree turn about y vanishes on the first painted frame. The wanted result is Euler(0, 30, 10). The obvious place to keep the x and y angles would be a new member beside originalRotation, but that needs a change to the header. I would rather solve this inside the component's source, so I read the current angles from the Transform each time the tilt is painted.

Reading angles back every frame raises the accumulation question again, and this time it is real. The angles go into a quaternion and come out through trigonometry, so each pass can shift them by a tiny amount, and a looping element repeats this for as long as it lives. I therefore round the x and y angles to hundredths of a degree before writing them. As long as the error of one pass is well below half a hundredth, the next read rounds to the same value and the angle stays where it is. The cost is a single adjustment of at most about 0.005 degrees, which nobody will see.

Before rounding I bring the angle into the range from -180 to 180 with std::remainder. An angle that reads as 359.99999 is really zero with some noise, and without this step it would settle at 360 instead. That describes the same rotation, but it may give a quaternion of opposite sign, which is an unnecessary surprise for anyone comparing quaternions. For an element that is not turned about x or y, both values settle at zero and the result is the same tilt as today.

One orientation cannot be handled this way. When the element is turned a right angle about x, the turn about y and the tilt about z become the same motion, so the angles read back do not say how much belongs to which. Adding the tilt to such a reading could count the previous frame's tilt again as a turn about y, and the element would spin. Close to that orientation the reading of x also loses precision, so the rounding would no longer hold it still.

For that case I keep the current result, Euler(0, 0, angle), which lays the element flat. The test is whether the cosine of the settled x angle is below 0.01 in absolute value, which covers a little over half a degree on either side. At 89.43 degrees the cosine is about 0.0099, so the element counts as edge-on, while at 89.42 it is about 0.0101 and the turn is kept. Using the settled angle in the test means that rounding cannot carry an element across the limit between two frames.

Laying the element flat without a word would be hard to diagnose, and Start already reports a similar setup problem when UseFade is set without a CanvasGroup. So Start warns when UseRotate is set and the element stands edge-on. I choose a warning and not an error because the animation still runs and a flat element seen edge-on is practically invisible anyway. The angles are read once there and serve both the check and originalRotation, whose value does not change.

I leave the scale alone. It writes s, s and 1 without using anything captured in Start, so the curve defines the scale outright and there is no stale value to restore. Fading does not touch the pose at all. The comment at the top of the file, however, says that Apply adds its curves to the captured position and angle, and that would mislead once only the captured height and tilt are used, so it has to describe which components are kept from the Transform.

One assumption needs checking: localEulerAngles and QuaternionMath::Euler must use the same axis order, with the tilt applied about the element's own z. The present code already relies on this in part, because it captures z from the one and passes it to the other. If they agree, writing a new tilt probably leaves the x and y readings as they were, including for an element that starts past a right angle about x, since its captured z comes from the same reading.

A test for the move should change x and z after the first frame, run part of a show and of a hide, and expect the new x and z together with the captured height plus the curve value. For the tilt, it should start with a turn about y, run many loops, and check that the turn is still there within a hundredth of a degree or so. An element at 90 degrees about x should produce the warning and end flat with the right tilt. An element without any turn should give the same rotation as before.

@@ -2,8 +2,11 @@
  * Runs the show and hide phases of an element from one progress value, currentFadeTween. The two
  * handlers only set flags and rewind that value; Update does the work, moving it on through
  * Advance and painting the result through Apply. Start has to run before a phase is painted,
- * because Apply adds its height and tilt curves to the position and angle captured there. With
- * both AutoStop and Loop set, the phases trigger each other without further calls.
+ * because Apply adds its height and tilt curves to the height and angle captured there. The rest
+ * of the position (x and z) and of the rotation (the turns about x and y) is no business of the
+ * curves: Apply takes it from the Transform as it stands, so an element that the layout or another
+ * component has moved is not pulled back. With both AutoStop and Loop set, the phases trigger each
+ * other without further calls.
  */
 #include "creature/feedback/RewardFeedbackComponent.h"
 
@@ -16,6 +19,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(RewardFeedbackComponent)
@@ -23,6 +28,34 @@
 namespace {
 // Shared by the delayed call and its cancelling, so both mean the same handler.
 const engine::Name kHide("OnStopAnimation");
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// An element counts as edge-on while the cosine of its turn about x is smaller than this: a little
+// over half a degree to either side of the right angle.
+constexpr float kEdgeOnCosine = 0.01f;
+
+// An angle within -180..180, rounded to hundredths of a degree. The turns about x and y pass
+// through the quaternion and back in every painted frame; rounded, they come out as they went in,
+// where the small errors would otherwise pile up in an element that loops for long.
+float Settled(float degrees) {
+    return std::round(std::remainder(degrees, 360.0f) * 100.0f) / 100.0f;
+}
+
+// Turned a right angle about x, where a turn about y and a tilt about z are the same motion and
+// the angles read back do not tell them apart. Judged by the settled angle, so that the rounding
+// does not carry an element over the limit between two frames.
+bool IsEdgeOn(float degreesAboutX) {
+    return std::abs(std::cos(Settled(degreesAboutX) * kRadiansPerDegree)) < kEdgeOnCosine;
+}
+
+// The rotation with the turns about x and y of `angles` and the tilt `tilt` about z.
+engine::Quaternion WithTilt(const engine::Vector3& angles, float tilt) {
+    // Keeping the turns here would count the tilt of the last frame again as a turn about y, and
+    // the element would spin: it is laid flat instead.
+    if (IsEdgeOn(angles.x))
+        return engine::QuaternionMath::Euler(0.0f, 0.0f, tilt);
+    return engine::QuaternionMath::Euler(Settled(angles.x), Settled(angles.y), tilt);
+}
 } // namespace
 
 void RewardFeedbackComponent::Reflect(engine::TypeBuilder<RewardFeedbackComponent>& t) {
@@ -53,7 +86,11 @@
     if (UseFade && !canvas)
         LogError("UseFade is set but the object has no CanvasGroup: the element does not fade");
     originalPosition = transform()->localPosition();
-    originalRotation = transform()->localEulerAngles().z;
+    const engine::Vector3 angles = transform()->localEulerAngles();
+    originalRotation = angles.z;
+    if (UseRotate && IsEdgeOn(angles.x))
+        LogWarning("UseRotate is set but the object is turned a right angle about x: "
+                   "the element is laid flat when it tilts");
     if (AutoStart)
         OnStartAnimation();
 }
@@ -98,17 +135,21 @@
         canvas->SetAlpha((start ? FadeStartCurve : FadeStopCurve).Evaluate(t));
     if (UseMove) {
         // An offset from the captured height, not a step from the last frame, so rounding does not
-        // pile up.
+        // pile up. x and z are written back as they are: the element may have been moved since
+        // Start.
         const float rise = (start ? MoveStartCurve : MoveStopCurve).Evaluate(t);
-        own->SetLocalPosition(originalPosition + engine::Vector3(0.0f, rise, 0.0f));
+        const engine::Vector3 current = own->localPosition();
+        own->SetLocalPosition(engine::Vector3(current.x, originalPosition.y + rise, current.z));
     }
     if (UseScale) {
         const float s = (start ? ScaleStartCurve : ScaleStopCurve).Evaluate(t);
         own->SetLocalScale(engine::Vector3(s, s, 1.0f));
     }
     if (UseRotate) {
+        // Like the height, the tilt is an offset from the captured angle; the turns about x and y
+        // stay with the element.
         const float angle = (start ? RotateStartCurve : RotateStopCurve).Evaluate(t) + originalRotation;
-        own->SetLocalRotation(engine::QuaternionMath::Euler(0.0f, 0.0f, angle));
+        own->SetLocalRotation(WithTilt(own->localEulerAngles(), angle));
     }
 }
 
